The refresh job's tests follow a single account that ends up marked as missing its credentials. Two promises stay unchecked: that an account with a refused token does not keep the job from refreshing the account after it, and that a plain server failure leaves the stored owner and state alone. Please cover both, so that a regression cannot silently leave accounts stale or marked wrongly.

The existing check ends with the fixture's account in `ProviderState::missingCredentials` and its owner still stored as `jane`. That is one account and one kind of failure. `RefreshProviderUsers` promises more: it handles accounts one after the other, by name, and goes on when one of them fails. `YouTrackService` in turn marks an account only for a refused token. If the job stopped at its first failure, or if any error marked the account, the present assertions would probably still hold.

The helper is part of the gap. `storedUser()` always looks up `*account.id()`, so a test with a second account has no way to ask for that account's owner. I add an overload that takes a `YouTrackProvider` and let the version without arguments forward `account` to it. A default argument cannot do this, because C++ does not allow a non-static member such as `account` there. Existing calls keep their form and their result: `storedUser()` still gives `jane` after a successful run, while `storedUser(stale)` can now be asked separately.

For the first case I save an account named `Alpha` on the same fake server, with the token `stale-token`. The fake accepts only its own token and answers any other with 401, so one run meets both a refused and an accepted account, and no scripted answers are needed. The name matters: `Alpha` sorts before the fixture's `Work`, so the failure comes first. If the good account went first, the test would pass even with a job that gives up at the first error. To pin the order, I also check that the last request carried `Bearer perm-token`. After the run, `Alpha` should be in `missingCredentials` with no stored owner, while `Work` should be `operational` with the owner `jane`.

For the second case I run the job once so that there is an owner to lose, keep that value, and then have the fake answer every request with 500. The second run should leave `storedUser()` equal to the kept value and `storedState()` at `operational`. This is the counterpart of the refused token, which moves the state to `missingCredentials`. I compare the whole `ProviderUser` and not just `externalId`, so a run that blanked the name or the avatar would fail too. I choose 500 because it says nothing about the token, whereas 403 is closer to a refusal and would make the intent less clear.

Marking happens on the main thread, but `runRefreshJob()` already drains events after the worker ends, so the new tests need no waiting of their own. Saving the second account goes through `manager.save` just as the fixture does it, followed by `drainEvents()`. I assume the store accepts two accounts with the same base URL, and `ASSERT_TRUE(saved.ok())` makes a wrong assumption fail right there. No production code has to change, because both cases describe behaviour that the job and the service already promise.

@@ -13,8 +13,10 @@
 
 class YouTrackFactoryTest : public YouTrackFixture {
 protected:
-    std::optional<ProviderUser> storedUser() {
-        auto row = manager.fetchProviderEntity(*account.id());
+    std::optional<ProviderUser> storedUser() { return storedUser(account); }
+
+    std::optional<ProviderUser> storedUser(const YouTrackProvider& provider) {
+        auto row = manager.fetchProviderEntity(*provider.id());
         if (!row || !row->user) {
             return std::nullopt;
         }
@@ -67,3 +69,35 @@
     ASSERT_TRUE(storedUser());
     EXPECT_EQ(storedUser()->externalId, u"jane");
 }
+
+TEST_F(YouTrackFactoryTest, ARefusedAccountDoesNotKeepTheRefreshJobFromTheNextOne) {
+    // Accounts are handled by name, so this one fails before the fixture's "Work".
+    auto saved = manager.save(YouTrackProvider(std::nullopt, QStringLiteral("Alpha"),
+                                               YouTrackProvider::Parameters{youTrack.baseUrl()}),
+                              YouTrackProvider::Credentials{QStringLiteral("stale-token")});
+    ASSERT_TRUE(saved.ok());
+    const YouTrackProvider stale = saved.value();
+    drainEvents();
+
+    runRefreshJob();
+    EXPECT_EQ(youTrack.http().lastRequest().header("Authorization"), "Bearer perm-token");
+    auto stored = manager.provider(*stale.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(providerState(*stored), ProviderState::missingCredentials);
+    EXPECT_FALSE(storedUser(stale));
+    EXPECT_EQ(storedState(), ProviderState::operational);
+    ASSERT_TRUE(storedUser());
+    EXPECT_EQ(storedUser()->externalId, u"jane");
+}
+
+TEST_F(YouTrackFactoryTest, AServerFailureLeavesTheStoredOwnerAndStateAlone) {
+    runRefreshJob();
+    const auto before = storedUser();
+    ASSERT_TRUE(before);
+
+    // A failing instance says nothing about the token.
+    youTrack.refuseAll(500);
+    runRefreshJob();
+    EXPECT_EQ(storedUser(), before);
+    EXPECT_EQ(storedState(), ProviderState::operational);
+}
